An orderly stop can log "STOPPED" as clean when it was not. If the stop thread cannot attach to the ENQ/DEQ area, it never undoes the start, yet the stop still counts as informational. A failing status from undoing the start is discarded too.

The "STOPPED" severity should tell the truth. When the stop thread ends without beginning the undoing, the start should still be undone and the stop should end as an error. When undoing fails on a kernel step, its code should be logged and the stop should not count as clean. Clean stops stay as they are.

EndServer produces the severity that goes with "STOPPED", and it ends with an unconditional return of SEV_INFORMATION once WaitThreadsEnded says that the THREAD_SHUTDOWN thread has ended in time. The only question it asks of the stop thread is therefore whether it is over. It never asks whether the thread did its work.

StopThread has two ways of ending without having done that work. In the first, the attach to the ENQ/DEQ area fails: the thread logs ERR_ERROR_ATTACHING_THREAD_ENQDEQ and returns before it reaches UndoServerStart. It ends quickly, so the wait succeeds and EndServer reports a clean stop, although nothing has been taken down. In the second, UndoServerStart runs but one of its kernel steps fails. That function returns the first failing status of those steps, and StopThread drops the value.

The same value is dropped in the branch where the stop thread cannot be made and the watcher undoes the start itself. That branch already returns SEV_ERROR, so its severity is right, but the log only says why the thread was missing and not that the undoing went wrong as well. This matters because the shutdown of the databank kernel is among those steps, and an administrator who sees a clean stop has no reason to look at the databanks.

The cause is that a thread body returns void, so the stop thread has no channel back to the watcher. I give it one with two atomics beside g_watcher: g_stop_progress, which says how far the thread got, and g_undo_status, which holds what UndoServerStart returned. File scope fits, since there is one watcher and one stop at a time, and the thread descriptor belongs to every kind of thread and should not grow a field for this one.

A single status word would be smaller, but it would blur two situations that need opposite treatment. If the thread never began the undoing, somebody still has to do it. If it began and did not finish, doing it again from another thread could free things twice. So the progress has three values: kNotBegun, kUndoing and kUndone. StopThread stores kUndoing just before the call and kUndone only after the status is stored, so a watcher that reads kUndone also reads the right status.

For kNotBegun, the watcher undoes the start itself. This is not a new role for it: the comment at its attach says it may take the kernel's locks for exactly this purpose when a stop thread cannot be made, and it attaches with ENQDEQ_ABORT_THREAD, a different index from the stop thread's. A refused attach of the stop thread leaves the server in the same position as a thread that was never created, so the two cases should end the same way, with the start undone and SEV_ERROR returned. I widen that comment, because it would otherwise name only one of the two cases. The alternative of letting StopThread call UndoServerStart without being attached is wrong, since the undoing may wait on those locks.

For kUndoing, EndServer returns SEV_ERROR and leaves the start alone. This can only be seen if an exception leaves UndoServerStart and the thread is still marked as ended. The thread entry turns such an exception into the server's abort, so the abort probably overtakes the watcher anyway, but the branch must not fall through to a clean result or to a second undoing.

For kUndone with a non-zero status, I return SEV_WARNING. The neighbouring case, a stop thread that does not end in time, logs an entry with SEV_ERROR and returns SEV_WARNING: the request threads are gone, but the taking down is not known to be complete. A failed kernel step is the same kind of result, so it gets the same pair. The shell's callback already receives all three severities, so no caller meets a new value.

Two examples show the difference. Suppose the stop thread's attach is refused. Under the present lines the log has the attach error, the start stays up and EndServer returns SEV_INFORMATION. Under the new lines g_stop_progress is still kNotBegun, so the watcher calls UndoServerStart and EndServer returns SEV_ERROR. Now suppose the attach works and UndoServerStart returns -18907. At present that number vanishes and the result is SEV_INFORMATION. Afterwards LogCode writes -18907 with SEV_ERROR and the result is SEV_WARNING. With a status of 0, LogUndoStatus writes nothing and the result is SEV_INFORMATION, as today.

Both atomics are set back just before the descriptor is added. A process that starts and stops a server more than once, as a test program may, would otherwise carry kUndone from the first stop into the second and hide a failed attach there. In the branch for a thread that cannot be made, the order of the existing steps stays: undo first, then the entry for the missing thread, and only then a possible entry for the undoing.

One thing still has to be checked: UndoServerStart may log a failing step itself, in which case the code appears twice in the log. I accept that, because a "STOPPED" entry with a warning and no reason near it would be worse. The watcher's own undoing is also not bounded by the stop time-out, but that already holds for the branch where no thread can be made.

Tests should pin down three outcomes. With entry ENQDEQ_STOP_THREAD attached beforehand by another thread, a stop must end with SEV_ERROR and leave the start level at its lowest value. With a kernel step made to fail, it must give SEV_WARNING and one entry with the code from EndServer. An ordinary stop, run twice in one process, must give SEV_INFORMATION both times.

@@ -1,6 +1,7 @@
 // The stop request, the stop watcher and the stop thread.
 #include "server/server_stop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,12 +24,42 @@
 
 std::thread g_watcher;
 
+// How far the stop thread got. The watcher reads it once the thread has
+// ended: a start whose undoing has not begun may still be undone by the
+// watcher, one whose undoing broke off must not be undone a second time.
+enum class StopProgress { kNotBegun, kUndoing, kUndone };
+std::atomic<StopProgress> g_stop_progress{StopProgress::kNotBegun};
+// What UndoServerStart gave the stop thread; valid with kUndone.
+std::atomic<int32_t> g_undo_status{0};
+
 std::chrono::milliseconds StopTimeout() {
   const int32_t seconds = ZcsWord(ZCS_STOP_TIMEOUT).load();
   return std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
 
-// The part of the stop after the stop event; the severity of "STOPPED".
+// One log entry for a start that could not be undone cleanly; nothing for
+// status 0.
+void LogUndoStatus(int32_t status, const ServerContext& ctx) {
+  if (status != 0) LogCode(status, SEV_ERROR, 0, "", ctx.database);
+}
+
+// The severity of a stop whose stop thread has ended, by what the thread
+// did. When it ended before the undoing (it could not attach, which it has
+// logged), the start is undone here, as when no stop thread can be made.
+int32_t StopThreadSeverity(const ServerContext& ctx) {
+  const StopProgress progress = g_stop_progress.load();
+  if (progress == StopProgress::kNotBegun) {
+    LogUndoStatus(UndoServerStart(), ctx);
+    return SEV_ERROR;
+  }
+  if (progress == StopProgress::kUndoing) return SEV_ERROR;
+  const int32_t status = g_undo_status.load();
+  LogUndoStatus(status, ctx);
+  return status != 0 ? SEV_WARNING : SEV_INFORMATION;
+}
+
+// The part of the stop after the stop event; the severity of "STOPPED",
+// which is SEV_INFORMATION only when the start was undone without a failure.
 int32_t EndServer(ServerContext& ctx) {
   const std::chrono::milliseconds limit = StopTimeout();
   StopChannelWatch();
@@ -43,12 +74,16 @@
                     SEV_ERROR, 0, "", ctx.database);
     return SEV_ERROR;
   }
+  // An earlier stop of this process may have left its outcome here.
+  g_stop_progress.store(StopProgress::kNotBegun);
+  g_undo_status.store(0);
   ThreadDescriptor* d = ctx.AddDescriptor(THREAD_SHUTDOWN, 1, StopThread);
   const StatusPair made =
       d != nullptr ? CreateServerThread(d) : StatusPair{ERR_NOT_START_DATABASE_SERVER, -1};
   if (made.rc != 0) {
-    UndoServerStart();
+    const int32_t undo_status = UndoServerStart();
     ServerLogStatus(made, SEV_ERROR, 0, "", ctx.database);
+    LogUndoStatus(undo_status, ctx);
     return SEV_ERROR;
   }
   if (!WaitThreadsEnded({THREAD_SHUTDOWN}, limit)) {
@@ -57,7 +92,7 @@
                     SEV_ERROR, 0, "", ctx.database);
     return SEV_WARNING;
   }
-  return SEV_INFORMATION;
+  return StopThreadSeverity(ctx);
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
   g_watcher = std::thread([stopped = std::move(stopped)] {
     ServerContext& ctx = *ServerCtx();
     // The watcher may take the kernel's locks when a stop thread cannot be
-    // made and it undoes the start itself.
+    // made, or ends before it undoes the start, and the watcher undoes the
+    // start itself.
     enqdeq_attach(ctx.enqdeq_area.data(), ENQDEQ_ABORT_THREAD);
     const StatusPair cls = ApplyPriorityClass(ctx.parameters.text(PRM_PRIORITY_CLASS));
     if (cls.rc != 0) ServerLogStatus(cls, SEV_WARNING, 0, "", ctx.database);
@@ -102,5 +138,9 @@
     LogCode(ERR_ERROR_ATTACHING_THREAD_ENQDEQ, SEV_ERROR, 0, "", ctx->database);
     return;
   }
-  UndoServerStart();
+  // The status is stored before kUndone, so that the watcher never reads
+  // the one without the other.
+  g_stop_progress.store(StopProgress::kUndoing);
+  g_undo_status.store(UndoServerStart());
+  g_stop_progress.store(StopProgress::kUndone);
 }
